In the table editor, the content, the header row and the header column each have a colour, a style and a position. The code that connects, stores, shows and samples these settings spells out the three parts separately, in repeated statements or in chains comparing the box with each control. A correction to one part is easily missed in another, and a wrong control paired with a field still compiles. State once which controls and object fields belong to each part, and have this code rely on it. Stored values, redraws for the editor's own boxes and the sample page must stay the same.

The editor gives three parts of the table the same trio of settings: a colour, a style and a position. The code knows this only implicitly. The pairing of a button with its box, of a box with its field in `webtab`, and of a list with its position field is written out again wherever it is needed, and each place uses its own form.

The button connections show the pattern first. Two loops run over three buttons each and recover the matching box through a nested conditional on the button pointer. `ChoisirCouleur` then receives the box and recovers the field through an if/else chain, and `ChoisirStyle` does the same with another nested conditional. So the code builds the mapping in one direction on connection and works it out again in the other direction on each click.

The position handlers are three near copies. Each one redraws the sample unless `chargement` is set, and then stores `ListeAlignements::Valeur` of its list when `webtab` is set. The only real difference is that `PositionMenuH` and `PositionMenuV` redraw only while their check box is ticked, whereas `PositionContenu` has no such condition. `ChoisirCouleur` writes the same rule once more, as a three-way condition before `ApercuStyle`.

In the sample page, the header row and header column branches build the same cell. Both write the background colour, the alignment, and a label that is wrapped in a font element when a style is chosen. They differ in the controls they read, in the class name, and in whether the label starts with `Col` or `Li`. The cost of all this is practical: if one branch reads `PositionMenuH` where it should read `PositionMenuV`, the compiler accepts it, and a reader must compare long lines to notice.

I want the association stated as data. A small `Partie` struct in the anonymous namespace holds pointers to members: the colour box and its button, the style box and its button, the position list, the check box, and the three fields of `WebTableau`. Three constants, `PartieContenu`, `PartieMenuH` and `PartieMenuV`, fill it, and `Parties` lists them in that order. Every control and field involved is a public member of its class, so the constants need no friendship and the class declaration stays as it is.

Pointers to members suit this better than a table of plain control pointers. Plain pointers exist only per editor instance, so the table would have to be rebuilt in each function or kept as a new data member, which means changing the class. They would also not reach the fields of `webtab` before an object is set. Members named at compile time are constant, and each use applies them to the current `this` and the current `webtab`.

The content has no check box, so its `coche` is null. `estAffichee` turns that into the one rule both users need: a part counts as displayed when it has no check box or when its box is ticked. The position handler keeps its `chargement` test in front of that call, and `ChoisirCouleur` uses the call alone, exactly as its condition does today. The tick handler of `CheckMenuH` that follows the button connections has a different job, enabling a frame, so I leave it alone.

`partieDe` finds the part that owns a box. It takes the kind of box as a pointer to a member of `Partie`, so `ChoisirCouleur` searches only colour boxes and `ChoisirStyle` only style boxes. I considered comparing both kinds in a single test, which makes the signature shorter. That would give a different answer if a style box reached `ChoisirCouleur`: today such a box falls through to the header column, and I prefer to keep that fallback. `partieDe` therefore ends by returning `PartieMenuV`.

One corner differs slightly. When `ChoisirCouleur` gets a box that is none of the three colour boxes, it stores the colour in `CouleurMenuV` and then skips the redraw, because no clause of its condition matches. With `estAffichee`, that case redraws if `CheckMenuV` is ticked. The button connections pass only the three known boxes, and the sample takes the header column's colour from the text of `CouleurMenuV`, which a foreign box does not touch. I accept this rather than add a test for a call that the editor does not make.

Lifetimes need care in the connections. The loop variable is a reference that ends with each turn, while the connections live on. For the buttons, the lambdas capture the box pointer by value through an init-capture, which is what the present lambdas hold too. For the position lists, the lambda copies `partie`, a handful of member pointers, because it needs the list, the check box and the field. Neither capture depends on the loop variable after the connection is made.

The order of operations has to survive as well. In the position handler, the redraw still precedes the store, which is correct because the sample reads the list. In `ChoisirCouleur`, `MontrerCouleur` still runs before `ApercuStyle`, since the sample reads the colour from the box's text. `AfficherStyles` becomes a loop over `Parties`, and its order is still content, header row, header column. In `ChoisirStyle`, `champ` remains a reference to the object's own field, so assigning the choice still changes `webtab` directly.

As a check on the sample, I take the header row ticked, `#C8C83C` in `CouleurMenuH`, `CENTER` as the position, no style, and column 2. The present branch appends the opening tag and then `Col2</td>`, which gives `<td bgcolor="#C8C83C" align=CENTER>Col2</td>`. `celluleEntete` receives `Col2` as its label, leaves it bare, and returns the same text. With a style whose class is `Style12`, both forms give `<td bgcolor="#C8C83C" align=CENTER><font class=Style12>Col2</font></td>`.

The header column works the same way with its own part. For row 1 with `LEFT`, `#FFFFFF` and no style, the present lines give `<td bgcolor="#FFFFFF" align=LEFT>Li1</td>`, and so does `celluleEntete` called with `PartieMenuV`, `V` and `Li1`. The test on `i == 0` still comes before the test on `j == 0`, so the corner cell still belongs to the header row when both headers are ticked. The closing `</td>` moves into a single place, after the label or the font element, and the resulting characters are identical.

A test should pin the pairing, since a wrong entry in one of the three constants is now the main risk. It can change each position list in turn and check that only the matching field of `webtab` changes. It can choose a colour and a style for each box in the same way, and compare the sample's header cells with both headers ticked, with and without a style. It should also confirm that changing `PositionMenuH` while `CheckMenuH` is clear stores the value without rewriting the sample page. The existing tests read that page through `FichierApercu`, so the same route serves here.

@@ -37,6 +37,64 @@
     return QLatin1Char('"') + texte + QLatin1Char('"');
 }
 
+using Boite = QLineEdit* WebTableauCtr::*;
+
+// One part of the table with a look of its own: its controls, then the fields of the object that
+// keep their values.
+struct Partie {
+    Boite boiteCouleur;
+    QPushButton* WebTableauCtr::*boutonCouleur;
+    Boite boiteStyle;
+    QPushButton* WebTableauCtr::*boutonStyle;
+    QComboBox* WebTableauCtr::*liste;
+    QCheckBox* WebTableauCtr::*coche; // null for the content, which is always displayed
+    int32_t WebTableau::*couleur;
+    int32_t WebTableau::*style;
+    QString WebTableau::*position;
+};
+
+constexpr Partie PartieContenu{
+    &WebTableauCtr::CouleurContenu, &WebTableauCtr::BtCouleurContenu, &WebTableauCtr::StyleContenu,
+    &WebTableauCtr::BtStyleContenu, &WebTableauCtr::PositionContenu, nullptr,
+    &WebTableau::CouleurContenu, &WebTableau::StyleContenu, &WebTableau::PositionContenu};
+constexpr Partie PartieMenuH{
+    &WebTableauCtr::CouleurMenuH, &WebTableauCtr::BtCouleurMenuH, &WebTableauCtr::StyleMenuH,
+    &WebTableauCtr::BtStyleMenuH, &WebTableauCtr::PositionMenuH, &WebTableauCtr::CheckMenuH,
+    &WebTableau::CouleurMenuH, &WebTableau::StyleMenuH, &WebTableau::PositionMenuH};
+constexpr Partie PartieMenuV{
+    &WebTableauCtr::CouleurMenuV, &WebTableauCtr::BtCouleurMenuV, &WebTableauCtr::StyleMenuV,
+    &WebTableauCtr::BtStyleMenuV, &WebTableauCtr::PositionMenuV, &WebTableauCtr::CheckMenuV,
+    &WebTableau::CouleurMenuV, &WebTableau::StyleMenuV, &WebTableau::PositionMenuV};
+constexpr Partie Parties[] = {PartieContenu, PartieMenuH, PartieMenuV};
+
+// The part whose box of that kind (colour or style) is `boite`; the header column for any other box.
+const Partie& partieDe(const WebTableauCtr& ctr, Boite Partie::*genre, const QLineEdit* boite)
+{
+    for (const Partie& partie : Parties) {
+        if (ctr.*(partie.*genre) == boite)
+            return partie;
+    }
+    return PartieMenuV;
+}
+
+// Whether the sample shows the part: a header only while it is ticked.
+bool estAffichee(const WebTableauCtr& ctr, const Partie& partie)
+{
+    return !partie.coche || (ctr.*partie.coche)->isChecked();
+}
+
+// A header cell of the sample: `libelle` in the header's colour and position, and in `classe` when
+// the header has a style.
+QString celluleEntete(const WebTableauCtr& ctr, const Partie& partie, const QString& classe, const QString& libelle)
+{
+    const QString texte = (ctr.*partie.boiteStyle)->text() == Aucun
+                              ? libelle
+                              : QStringLiteral("<font class=%1>%2</font>").arg(classe, libelle);
+    return QStringLiteral("<td bgcolor=") + entreGuillemets((ctr.*partie.boiteCouleur)->text())
+           + QStringLiteral(" align=") + ListeAlignements::Valeur(ctr.*partie.liste) + QLatin1Char('>') + texte
+           + QStringLiteral("</td>");
+}
+
 } // namespace
 
 // Each handler copies its control's new value into webtab and, where the sample shows that value,
@@ -44,15 +102,15 @@
 // border handler does not.
 void WebTableauCtr::connecterApparence()
 {
-    // The lambda captures the box pointer by value, since `boite` ends with each turn of the loop
-    // while the connection lives on.
-    for (QPushButton* bouton : {BtCouleurContenu, BtCouleurMenuH, BtCouleurMenuV}) {
-        QLineEdit* boite = bouton == BtCouleurContenu ? CouleurContenu : bouton == BtCouleurMenuH ? CouleurMenuH : CouleurMenuV;
-        connect(bouton, &QPushButton::clicked, this, [this, boite] { OutilsFenetre::Executer([&] { ChoisirCouleur(boite); }); });
-    }
-    for (QPushButton* bouton : {BtStyleContenu, BtStyleMenuH, BtStyleMenuV}) {
-        QLineEdit* boite = bouton == BtStyleContenu ? StyleContenu : bouton == BtStyleMenuH ? StyleMenuH : StyleMenuV;
-        connect(bouton, &QPushButton::clicked, this, [this, boite] { OutilsFenetre::Executer([&] { ChoisirStyle(boite); }); });
+    // The lambdas hold the box pointers by value, since `partie` ends with each turn of the loop
+    // while the connections live on.
+    for (const Partie& partie : Parties) {
+        connect(this->*partie.boutonCouleur, &QPushButton::clicked, this, [this, boite = this->*partie.boiteCouleur] {
+            OutilsFenetre::Executer([&] { ChoisirCouleur(boite); });
+        });
+        connect(this->*partie.boutonStyle, &QPushButton::clicked, this, [this, boite = this->*partie.boiteStyle] {
+            OutilsFenetre::Executer([&] { ChoisirStyle(boite); });
+        });
     }
     // No test of `chargement` here: the frame must follow the box while an object is being loaded
     // too, and ApercuStyle returns by itself in that case.
@@ -79,26 +137,16 @@
     });
     // The sample reads the position from the list and not from webtab, so redrawing before the
     // value is stored still shows the new choice.
-    connect(PositionContenu, &QComboBox::currentIndexChanged, this, [this] {
-        if (!chargement)
-            OutilsFenetre::Executer([this] { ApercuStyle(); });
-        if (webtab)
-            webtab->PositionContenu = ListeAlignements::Valeur(PositionContenu);
-    });
-    connect(PositionMenuH, &QComboBox::currentIndexChanged, this, [this] {
-        // The sample uses a header's position only while that header is ticked; otherwise there is
-        // nothing to redraw.
-        if (!chargement && CheckMenuH->isChecked())
-            OutilsFenetre::Executer([this] { ApercuStyle(); });
-        if (webtab)
-            webtab->PositionMenuH = ListeAlignements::Valeur(PositionMenuH);
-    });
-    connect(PositionMenuV, &QComboBox::currentIndexChanged, this, [this] {
-        if (!chargement && CheckMenuV->isChecked())
-            OutilsFenetre::Executer([this] { ApercuStyle(); });
-        if (webtab)
-            webtab->PositionMenuV = ListeAlignements::Valeur(PositionMenuV);
-    });
+    for (const Partie& partie : Parties) {
+        connect(this->*partie.liste, &QComboBox::currentIndexChanged, this, [this, partie] {
+            // The sample uses a header's position only while that header is ticked; otherwise there
+            // is nothing to redraw.
+            if (!chargement && estAffichee(*this, partie))
+                OutilsFenetre::Executer([this] { ApercuStyle(); });
+            if (webtab)
+                webtab->*partie.position = ListeAlignements::Valeur(this->*partie.liste);
+        });
+    }
     connect(ScrollEpaisseur, &QSpinBox::valueChanged, this, [this](int valeur) {
         if (chargement || !webtab)
             return;
@@ -156,16 +204,11 @@
     // background, so it must not be stored as a choice.
     if (couleur == -1)
         return;
-    if (boite == CouleurContenu)
-        webtab->CouleurContenu = couleur;
-    else if (boite == CouleurMenuH)
-        webtab->CouleurMenuH = couleur;
-    else
-        webtab->CouleurMenuV = couleur;
+    const Partie& partie = partieDe(*this, &Partie::boiteCouleur, boite);
+    webtab->*partie.couleur = couleur;
     // Must come before ApercuStyle, which reads the colour from the box's text.
     MontrerCouleur(boite, couleur);
-    if (boite == CouleurContenu || (boite == CouleurMenuH && CheckMenuH->isChecked())
-        || (boite == CouleurMenuV && CheckMenuV->isChecked()))
+    if (estAffichee(*this, partie))
         ApercuStyle();
 }
 
@@ -173,7 +216,7 @@
 {
     // A reference to the object's own field, so the assignment below changes webtab directly.
     // Needs webtab to be set.
-    int32_t& champ = boite == StyleContenu ? webtab->StyleContenu : boite == StyleMenuH ? webtab->StyleMenuH : webtab->StyleMenuV;
+    int32_t& champ = webtab->*partieDe(*this, &Partie::boiteStyle, boite).style;
     CollectionStyle styles;
     const int32_t choix = styles.Ouvrir(webtab->ConnexionTableau, champ, true, false);
     // The library answers -1 for a cancel as for no choice: the style in place stays.
@@ -187,9 +230,8 @@
 
 void WebTableauCtr::AfficherStyles()
 {
-    ChampStyle::Montrer(StyleContenu, webtab->ConnexionTableau, webtab->StyleContenu);
-    ChampStyle::Montrer(StyleMenuH, webtab->ConnexionTableau, webtab->StyleMenuH);
-    ChampStyle::Montrer(StyleMenuV, webtab->ConnexionTableau, webtab->StyleMenuV);
+    for (const Partie& partie : Parties)
+        ChampStyle::Montrer(this->*partie.boiteStyle, webtab->ConnexionTableau, webtab->*partie.style);
 }
 
 // The name is fixed, so each refresh overwrites the page of the one before.
@@ -245,17 +287,9 @@
             // to the header row and the column's labels start at Li1. With the column alone they
             // start at Li0.
             if (i == 0 && CheckMenuH->isChecked()) {
-                page += QStringLiteral("<td bgcolor=") + entreGuillemets(CouleurMenuH->text()) + QStringLiteral(" align=")
-                        + ListeAlignements::Valeur(PositionMenuH) + QLatin1Char('>');
-                page += StyleMenuH->text() == Aucun
-                            ? QStringLiteral("Col%1</td>").arg(j)
-                            : QStringLiteral("<font class=%1>Col%2</font></td>").arg(H).arg(j);
+                page += celluleEntete(*this, PartieMenuH, H, QStringLiteral("Col%1").arg(j));
             } else if (j == 0 && CheckMenuV->isChecked()) {
-                page += QStringLiteral("<td bgcolor=") + entreGuillemets(CouleurMenuV->text()) + QStringLiteral(" align=")
-                        + ListeAlignements::Valeur(PositionMenuV) + QLatin1Char('>');
-                page += StyleMenuV->text() == Aucun
-                            ? QStringLiteral("Li%1</td>").arg(i)
-                            : QStringLiteral("<font class=%1>Li%2</font></td>").arg(V).arg(i);
+                page += celluleEntete(*this, PartieMenuV, V, QStringLiteral("Li%1").arg(i));
             } else {
                 // Without a content style the first row reads Col0, Col1, Col2; otherwise a cell
                 // shows its row and column digits, so row 2, column 1 gives "21".
